When a page fails to load in either content-blocking benchmark, or the filters are not compiled within the wait, the run carries on with what is left. The closing summary then prints ratios, stopped shares and a target verdict computed from a partial set of loads, and such a verdict can read "met" because fewer pages were counted. A run that fails should stop measuring there, and its summary should give the reason in place of figures and a verdict. When the benchmark is repeated in one process, the chapter figures should cover the latest run only. Complete runs should read as they do today.

Both benchmarks treat a failed load as a local event. When `loadMs` returns a negative value, or `loadPane` returns false, the code calls `SkipWithError` and then executes `break`. That `break` leaves only the innermost loop. In the chapter benchmark this is the loop over `{true, false}`, so the loop over `kRounds` starts its next round. In the share benchmark it is the loop over pages, so the next `Share` is measured as if nothing had happened.

Stopping late wastes time, since each further load may wait up to its own timeout, but the worse effect is on the numbers. `SkipWithError` only informs the benchmark library. The summary in `main` reads the globals `figures` and `shares`, and its conditions ask only whether `figures.offMs` is above zero and whether the first share has any requests. A run that lost pages passes both conditions, so it is printed with a target verdict like any other.

The share figures show how misleading this can be. Suppose the run without blocking lets 40 requests out over its four pages, and the full rule set lets 3 out on each page. A complete run has 12 requests for the full set, and `1.0 - 12 / 40` gives 70 % stopped, below `kShareTarget` at 0.9. If the second page fails to load under the full set, the page loop ends after one counted page, so `share.requests` is 3. The result is then `1.0 - 3 / 40`, which is 92.5 %. The failure has turned a miss into a figure above the target, because pages that never loaded look like requests that were stopped.

The chapter figures have a similar flaw. A failed load pushes nothing into `on` or `off`, so the slowest possible outcome, a page that never finishes, drops out of the median. If the failing load is the one with blocking on, the `break` also skips the load with blocking off in that round. The ratio is then computed from the loads that happened to work, which is exactly the wrong sample when I want to know whether blocking helps.

The waits for the filters have the same weakness one step earlier. `pumpUntil` returns whether its condition held, yet the present code ignores that result when it waits for `contentFiltersSettled`. If the 120 seconds run out, the loads that follow may run with only part of the rules in place, and the compile time read right afterwards does not belong to a finished compile. A run in that state is as unfit for a verdict as one that lost a page, so I treat both cases alike.

I want one record per benchmark of why it stopped, readable both inside the loops and in `main`. Two strings, `chapterFailure` and `shareFailure`, serve this purpose, with empty meaning that nothing failed. I could ask the `State` object instead, but it is gone by the time the summary is printed, and the name of its query differs between versions of the library. A string of our own also carries the reason itself. The helper `giveUp` sets the string and calls `SkipWithError` with the same text, so the library's report and the summary cannot disagree. The messages for failed pages keep their present wording.

The waits go through a second helper, `filtersReady`, which returns the result of the wait and gives the run up when it is false. In the chapter benchmark the stored compile is only attempted once the fresh one has settled, and each time is read only after its own wait succeeded. If either wait fails, `SkipWithError` is called before the timed loop begins, and the library does not enter a range-based loop over a state that is already skipped. In the share benchmark the wait inside the loop over `shares` breaks straight out of that loop.

For the loads, I keep the existing `break` and make the enclosing loops look at the failure string. The loop over rounds gains it in its condition, and the loop over shares checks it first thing in its body, before it changes the blocking setting. A `return` from inside the loops would be shorter, but it would skip the code after them that turns blocking back on and puts the default endpoints back, and the other benchmark in the same process depends on that. Falling out of the loops keeps the restoring code on the path in every case.

The medians and the counters of the chapter benchmark are now set only when `chapterFailure` is empty. In the share benchmark the counter expression already falls back to 0 when there is no baseline, so I extend that condition to cover a failed run. The raw counts in `shares` remain partial after a failure, but `main` checks `shareFailure` before it reads them.

Repetition within one process needs care as well. `figures` is a global and the ad request totals in it are probably added to load by load, so a second run would start from the totals of the first. A failure left over from an earlier repetition would also suppress the figures of a later good one. I therefore reset `figures` and `chapterFailure` before the first compile wait, and clear `shareFailure` before its wait. The visible consequence is that the chapter's ad request counts describe the last run and not the sum of all runs.

In `main`, each summary first checks its failure string and prints a single "not judged" line with the reason, and otherwise continues with the same condition and output as before. The two benchmarks are judged separately, so a failure in one leaves the other's figures intact. I leave the exit status alone, because the request concerns what the summary claims.

The check worth pinning down is a page held past the 20 second timeout, which the sample sites can do through `setHold`. Under the full rule set, with the second page held, the present code goes on to print a percentage for the remaining counts. The new code should print "not judged, a page did not load" and request no further pages. With nothing held, the summary should keep its present form, including both verdicts.

@@ -60,6 +60,24 @@
 std::vector<Share> shares;
 constexpr double kShareTarget = 0.9;
 
+// Why a benchmark stopped before its last load, empty when nothing failed. A run cut short
+// has figures for some of its pages only, so they are not judged.
+std::string chapterFailure, shareFailure;
+
+// Marks the benchmark as skipped and keeps the reason for the summary after the runs.
+void giveUp(benchmark::State& state, std::string& failure, const char* reason) {
+  failure = reason;
+  state.SkipWithError(reason);
+}
+
+// Waits until the rule lists of the last start have settled; gives the run up when they do
+// not in time, since pages would then be loaded with part of the rules.
+bool filtersReady(benchmark::State& state, std::string& failure) {
+  if (benchgui::pumpUntil([] { return browser::contentFiltersSettled(); }, 120s)) return true;
+  giveUp(state, failure, "the content filters were not ready in time");
+  return false;
+}
+
 // Milliseconds from Navigate to the end of the load (the page and everything it waits for).
 double loadMs(Form1& form, const std::u16string& url) {
   const auto start = std::chrono::steady_clock::now();
@@ -81,12 +99,16 @@
     auto form = std::make_unique<Form1>();
     form->Form_Load();
     form->window().show();
+    figures = {};
+    chapterFailure.clear();
     // A fresh store: the first compile is a real compile.
-    benchgui::pumpUntil([] { return browser::contentFiltersSettled(); }, 120s);
-    figures.freshCompileMs = browser::shippedRulesCompileMs();
-    browser::startContentFilters();
-    benchgui::pumpUntil([] { return browser::contentFiltersSettled(); }, 120s);
-    figures.storedCompileMs = browser::shippedRulesCompileMs();
+    if (filtersReady(state, chapterFailure)) {
+      figures.freshCompileMs = browser::shippedRulesCompileMs();
+      browser::startContentFilters();
+      if (filtersReady(state, chapterFailure)) {
+        figures.storedCompileMs = browser::shippedRulesCompileMs();
+      }
+    }
 
     const sample::Book& book = *sample::bookById(sample::kBookWithContinuations);
     const sample::Site& site = *sample::siteById(book.sites.front());
@@ -94,7 +116,7 @@
     const int count = sample::chapterCount(book, site);
     std::vector<double> on, off;
     for (auto _ : state) {
-      for (int i = 0; i < kRounds; ++i) {
+      for (int i = 0; i < kRounds && chapterFailure.empty(); ++i) {
         for (const bool blocking : {true, false}) {
           browser::setContentBlocking(blocking);
           sites.clearAdRequests();
@@ -104,7 +126,7 @@
                                ".html?r=" + std::to_string(i));
           const double ms = loadMs(*form, url);
           if (ms < 0) {
-            state.SkipWithError("a chapter page did not load");
+            giveUp(state, chapterFailure, "a chapter page did not load");
             break;
           }
           (blocking ? on : off).push_back(ms);
@@ -113,16 +135,18 @@
       }
     }
     browser::setContentBlocking(true);
-    figures.onMs = median(on);
-    figures.offMs = median(off);
-    figures.ratio = figures.offMs > 0 ? figures.onMs / figures.offMs : 0;
-    state.counters["blocking_on_ms"] = figures.onMs;
-    state.counters["blocking_off_ms"] = figures.offMs;
-    state.counters["ratio_on_vs_off"] = figures.ratio;
-    state.counters["ad_requests_on"] = static_cast<double>(figures.adRequestsOn);
-    state.counters["ad_requests_off"] = static_cast<double>(figures.adRequestsOff);
-    state.counters["compile_fresh_ms"] = figures.freshCompileMs;
-    state.counters["compile_stored_ms"] = figures.storedCompileMs;
+    if (chapterFailure.empty()) {
+      figures.onMs = median(on);
+      figures.offMs = median(off);
+      figures.ratio = figures.offMs > 0 ? figures.onMs / figures.offMs : 0;
+      state.counters["blocking_on_ms"] = figures.onMs;
+      state.counters["blocking_off_ms"] = figures.offMs;
+      state.counters["ratio_on_vs_off"] = figures.ratio;
+      state.counters["ad_requests_on"] = static_cast<double>(figures.adRequestsOn);
+      state.counters["ad_requests_off"] = static_cast<double>(figures.adRequestsOff);
+      state.counters["compile_fresh_ms"] = figures.freshCompileMs;
+      state.counters["compile_stored_ms"] = figures.storedCompileMs;
+    }
   }
   benchgui::pumpFor(200ms);
   setEndpoints(defaultEndpoints());
@@ -184,22 +208,24 @@
     auto form = std::make_unique<Form1>();
     form->Form_Load();
     form->window().show();
-    benchgui::pumpUntil([] { return browser::contentFiltersSettled(); }, 120s);
+    shareFailure.clear();
+    filtersReady(state, shareFailure);
     const sample::Book& book = *sample::bookById(sample::kBookWithContinuations);
     const sample::Site& site = *sample::siteById(book.sites.front());
     const std::string base = sites.baseUrl() + sample::siteCataloguePath(site.slug, book.id);
     for (auto _ : state) {
       for (Share& share : shares) {
+        if (!shareFailure.empty()) break;  // shares of unlike page counts do not compare
         browser::setContentBlocking(!share.lists.empty());
         if (!share.lists.empty()) {
           browser::startContentFilters("/nonexistent/blocklist.json", share.lists);
-          benchgui::pumpUntil([] { return browser::contentFiltersSettled(); }, 120s);
+          if (!filtersReady(state, shareFailure)) break;
         }
         for (const std::string page : {"1.html", "2.html", "3.html", ""}) {
           sites.clearAdRequests();
           sites.clearRequests();
           if (!benchgui::loadPane(*form, ModPub::FromUtf8(base + page), 20s)) {
-            state.SkipWithError("a page did not load");
+            giveUp(state, shareFailure, "a page did not load");
             break;
           }
           benchgui::pumpFor(800ms);  // what the ad scripts call after the load
@@ -230,7 +256,9 @@
     const double base_ = static_cast<double>(shares.front().requests);
     for (const Share& share : shares) {
       state.counters[std::string("stopped_") + std::to_string(&share - shares.data())] =
-          base_ > 0 ? 1.0 - static_cast<double>(share.requests) / base_ : 0;
+          base_ > 0 && shareFailure.empty()
+              ? 1.0 - static_cast<double>(share.requests) / base_
+              : 0;
     }
   }
   benchgui::pumpFor(200ms);
@@ -253,7 +281,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  if (figures.offMs > 0) {
+  if (!chapterFailure.empty()) {
+    std::printf("chapter load: not judged, %s\n", chapterFailure.c_str());
+  } else if (figures.offMs > 0) {
     std::printf(
         "chapter load, ads %lld ms late: blocking on %.1f ms, off %.1f ms, ratio %.3f "
         "(target <= %.2f: %s); ad requests with blocking on %zu, off %zu\n"
@@ -263,7 +293,10 @@
         figures.adRequestsOn, figures.adRequestsOff, figures.freshCompileMs,
         figures.storedCompileMs);
   }
-  if (!shares.empty() && shares.front().requests > 0) {
+  if (!shareFailure.empty()) {
+    std::printf("ad and tracker requests on the Chinese-site pages: not judged, %s\n",
+                shareFailure.c_str());
+  } else if (!shares.empty() && shares.front().requests > 0) {
     const double base = static_cast<double>(shares.front().requests);
     std::printf("ad and tracker requests on the Chinese-site pages (%d loads each):\n",
                 shares.front().loads);
